The tests that pin down painted gradient bands run only with `gstVertical`. These cover where each band starts, what shows when there are more colours than pixels, the moved clip region, the number of fills, and two-colour painting with a palette. A mistake in how `gstHorizontal` scales or orders its bands could pass all of them. Run the same checks for `gstHorizontal` too, with each direction reported as its own test case, so that a failure says which one broke. Also check that bands span the rectangle's full breadth. Keep every existing vertical expectation.

The five tests concerned are all tied to one direction. Three of them paint through a `TLMDGradient` and never call `SetStyle`, so they use the default, which the header gives as `gstVertical`. The clip test and the two-colour palette test pass `gstVertical` explicitly. In all five, the expectations about band positions, fills and clipping therefore hold for only one of the two styles that paint straight stripes.

The helper has the same limit. `Boundaries` fixes a column `x` and walks `y` from `top + 1` to `bottom`, recording each row where the colour changes. On a horizontal gradient, that walk would stay inside a single stripe and return only 0 and `bottom - top`. Calling `SetStyle(gstHorizontal)` in the existing tests is therefore not enough, because the reading side has to turn as well.

The gap matters because the two directions probably have separate branches in the painter. A branch that scaled columns by the height instead of the width would still look plausible on a square bitmap. A 100 by 20 rectangle exposes it, since the band starts would fall in quite different places. The vertical tests already use such unequal sides, so they are good material for the other direction.

The simplest idea is to copy each test and swap the coordinates by hand. I reject it because the long expectations, such as the start list 0, 2, 3, 5, 6, 8, would then exist twice and could drift apart. A loop over both styles inside each test is shorter, but a failing `ASSERT_EQ` would return before the second style ran, and the report would need extra messages to say which style it was. GoogleTest's value parameters fit better: each body is written once, and every style becomes a separately named case.

I make a new fixture, `GradientBandTest`, derived from `::testing::TestWithParam<TLMDGradientStyle>`, and leave `GradientPaintTest` as a plain fixture for the tests that have no need of a direction. `Boundaries` moves to the new fixture, because its only use is in the band position test. The consequence is that the five tests appear under a different suite name, so anyone filtering on the old `GradientPaintTest` names for them has to adjust the filter.

The convention I choose is that the tests keep speaking in vertical terms. Sizes, rectangles, rows and columns are written as `gstVertical` has them, and small helpers swap x and y when the parameter is `gstHorizontal`. `Turn` swaps a rectangle's sides, `SetSize` swaps width and height, and `PixelAt` swaps the point it reads. This keeps the variable `rows` and the comments about rows correct under one stated rule, which I put above the fixture.

Take the test with 64 colours over 100 rows. At present, it paints `Rect(5, 10, 25, 110)` on a 30 by 120 bitmap and reads column 12. In the vertical run, that stays exactly the same. In the horizontal run, the bitmap is 120 by 30, the rectangle becomes `Rect(10, 5, 110, 25)`, and the walk goes along bitmap row 12 from column 10 to column 109. The expected starts relative to column 10 are still 0, 2, 3, 5 and so on, with band 63 at 98, because the extent along the bands is again 100.

In that same test, I also want evidence that a band is a full stripe. Today, each band's colour is read only at column 12, so a band that stopped short of the rectangle's sides would go unnoticed. Reading columns 5 and 24 as well covers the first and last column of the rectangle, since its right edge at 25 is exclusive. The checks outside the rectangle already require column 4 and column 25 to be white, so together they fix both sides of the stripe.

The case with fewer pixels than colours is the second useful example. With 10 rows and 64 bands, row 0 belongs to band 3: `MulDiv(3, 10, 64)` rounds 0.47 down to 0, while `MulDiv(4, 10, 64)` rounds 0.63 up to 1. The present test reads `Pixel(1, 0)` for this. In the horizontal run, the bitmap is 10 by 4, and the same expectation, `Colors()[3]`, is read at `Pixel(0, 1)`. The loop that finds the band needs no change, because it works only with the position along the bands.

The clip test is the one place where I do not turn anything. Its offset packs x 5 in the low word and y -3 in the high word, and the region moves by those amounts whatever the style is. The four probe points are therefore valid in plain bitmap coordinates for both directions. Swapping the offset would put a negative value in the low word, which is a different question from the direction of the bands. A short comment says why this test skips the helpers.

For the fill count, the extent along the bands again takes the values 10, 100 and 1000, and the breadth stays at 20. The expectation remains 64 fills at each size. The header says that `GdiFillCount` counts fills whether or not they cover pixels, so bands without any columns still count, just as bands without rows do. I expect the horizontal painter to fill once per colour in the same way, since nothing about a stripe's direction calls for more fills.

The palette test compares a plain painting with one made through a palette and an off-screen bitmap, and then checks that the last row is `clBlue`. Two wrong paintings could agree with each other, and one correct end pixel says little about the other rows. With 64 colours over 64 rows, each row is exactly one band, so I also compare row `y` with entry `y` of `TwoColorTable(clBlack, clBlue, 64)`. The size is asserted first, so the indexing is safe, and both comparisons report the row on failure.

The suite is instantiated with `gstVertical` and `gstHorizontal`, and a name generator turns them into `Vertical` and `Horizontal`. Without it, the cases would be numbered by index, which helps nobody reading a failure. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The square, elliptic, corner and diagonal styles stay out of this suite, because their colours do not run along a single axis.

What remains to be checked is the body of the painter, since the horizontal expectations rest on its rounding columns with the same `MulDiv` scaling as rows. The header describes a single function that paints the colours as bands of the given style in the rectangle, and it makes no exception for either direction, so I consider that a fair contract to hold it to. If a horizontal case failed while its vertical twin passed, that would point to exactly the kind of defect these tests should catch. No product behaviour changes, and the vertical expectations keep their values.

@@ -1,6 +1,7 @@
 // Colour tables and gradient bands read back from pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/Bitmap.h"
@@ -120,25 +121,48 @@
   EXPECT_EQ(entries, 16);
 }
 
-class GradientPaintTest : public ::testing::Test {
+class GradientPaintTest : public ::testing::Test {};
+
+// Runs each test for the two styles whose bands are straight stripes. Sizes, rectangles, rows and
+// columns are written as gstVertical has them, with the bands following each other down the rows.
+// For gstHorizontal the helpers swap x and y, so a row named in a test is a column of the bitmap.
+class GradientBandTest : public ::testing::TestWithParam<TLMDGradientStyle> {
  protected:
+  static bool Swapped() { return GetParam() == gstHorizontal; }
+
+  static TRect Turn(const TRect& r) {
+    return Swapped() ? Rect(r.Top, r.Left, r.Bottom, r.Right) : r;
+  }
+
+  static void SetSize(TBitmap& b, int width, int height) {
+    if (Swapped())
+      b.SetSize(height, width);
+    else
+      b.SetSize(width, height);
+  }
+
+  static TColor PixelAt(TBitmap& b, int x, int y) {
+    return Swapped() ? b.Canvas().Pixel(y, x) : b.Canvas().Pixel(x, y);
+  }
+
   // The first row of each run of equal colours down column x.
   static std::vector<int> Boundaries(TBitmap& b, int x, int top, int bottom) {
     // The list starts at 0 and ends at bottom - top, so n runs of colour give n + 1 entries.
     std::vector<int> rows = {0};
     for (int y = top + 1; y < bottom; ++y)
-      if (b.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y - 1)) rows.push_back(y - top);
+      if (PixelAt(b, x, y) != PixelAt(b, x, y - 1)) rows.push_back(y - top);
     rows.push_back(bottom - top);
     return rows;
   }
 };
 
-TEST_F(GradientPaintTest, VerticalBandsOfSixtyFourColoursOverAHundredRows) {
+TEST_P(GradientBandTest, SixtyFourColoursOverAHundredRows) {
   TLMDGradient g;
   BlackToBlue(g, 64);
+  g.SetStyle(GetParam());
   TBitmap b;
-  b.SetSize(30, 120);
-  g.PaintGradient(b.Canvas(), Rect(5, 10, 25, 110), 0, 0);
+  SetSize(b, 30, 120);
+  g.PaintGradient(b.Canvas(), Turn(Rect(5, 10, 25, 110)), 0, 0);
   std::vector<int> rows = Boundaries(b, 12, 10, 110);
   // The two ends of the table are distinct colours, so every band shows.
   ASSERT_EQ(rows.size(), 65u);
@@ -150,31 +174,35 @@
   EXPECT_EQ(rows[64], 100);
   for (size_t i = 0; i < 64; ++i) {
     EXPECT_TRUE(rows[i + 1] - rows[i] == 1 || rows[i + 1] - rows[i] == 2) << i;
-    EXPECT_EQ(b.Canvas().Pixel(12, 10 + rows[i]), g.Colors()[i]) << i;
+    EXPECT_EQ(PixelAt(b, 12, 10 + rows[i]), g.Colors()[i]) << i;
+    // Each band reaches from the first column of the rectangle to the last.
+    EXPECT_EQ(PixelAt(b, 5, 10 + rows[i]), g.Colors()[i]) << i;
+    EXPECT_EQ(PixelAt(b, 24, 10 + rows[i]), g.Colors()[i]) << i;
   }
   // The top row holds entry 0 and the bottom row the last entry; everything outside the rectangle,
   // column 25 included, stays white.
-  EXPECT_EQ(b.Canvas().Pixel(12, 10), clBlack);
-  EXPECT_EQ(b.Canvas().Pixel(12, 109), clBlue);
-  EXPECT_EQ(b.Canvas().Pixel(12, 9), clWhite);
-  EXPECT_EQ(b.Canvas().Pixel(12, 110), clWhite);
-  EXPECT_EQ(b.Canvas().Pixel(4, 50), clWhite);
-  EXPECT_EQ(b.Canvas().Pixel(25, 50), clWhite);
-}
-
-TEST_F(GradientPaintTest, BandsWithNoRowsPaintNothing) {
+  EXPECT_EQ(PixelAt(b, 12, 10), clBlack);
+  EXPECT_EQ(PixelAt(b, 12, 109), clBlue);
+  EXPECT_EQ(PixelAt(b, 12, 9), clWhite);
+  EXPECT_EQ(PixelAt(b, 12, 110), clWhite);
+  EXPECT_EQ(PixelAt(b, 4, 50), clWhite);
+  EXPECT_EQ(PixelAt(b, 25, 50), clWhite);
+}
+
+TEST_P(GradientBandTest, BandsWithNoRowsPaintNothing) {
   TLMDGradient g;
   BlackToBlue(g, 64);
+  g.SetStyle(GetParam());
   TBitmap b;
-  b.SetSize(4, 10);
-  g.PaintGradient(b.Canvas(), Rect(0, 0, 4, 10), 0, 0);
+  SetSize(b, 4, 10);
+  g.PaintGradient(b.Canvas(), Turn(Rect(0, 0, 4, 10)), 0, 0);
   // Row y shows the last band that starts on or before it: the band covering it.
   for (int y = 0; y < 10; ++y) {
     // With 10 rows for 64 bands, most bands get no rows at all.
     int band = 0;
     for (int i = 0; i < 64; ++i)
       if (MulDiv(i, 10, 64) <= y && MulDiv(i + 1, 10, 64) > y) band = i;
-    EXPECT_EQ(b.Canvas().Pixel(1, y), g.Colors()[band]) << y;
+    EXPECT_EQ(PixelAt(b, 1, y), g.Colors()[band]) << y;
   }
 }
 
@@ -233,15 +261,15 @@
   }
 }
 
-TEST_F(GradientPaintTest, ClipOffsetMovesTheClipRegion) {
+TEST_P(GradientBandTest, ClipOffsetMovesTheClipRegion) {
   TLMDGradient g;
   BlackToBlue(g, 4);
   TBitmap b;
   b.SetSize(40, 40);
   // The offset packs x 5 in the low word and y -3 in the high word as an unsigned 16-bit value.
   const int offset = MAKELONG(5, static_cast<WORD>(-3));
-  PaintGradient(b.Canvas(), Rect(10, 10, 30, 30), gstVertical, offset, grfClip, nullptr,
-                g.Colors());
+  // The clip region moves the same way for both styles, so x and y are not swapped in this test.
+  PaintGradient(b.Canvas(), Rect(10, 10, 30, 30), GetParam(), offset, grfClip, nullptr, g.Colors());
   // The clip region moves from 10, 10, 30, 30 to 15, 7, 35, 27. x 12 lies left of it and y 28
   // below it, while 16, 20 and 16, 26 lie inside.
   EXPECT_EQ(b.Canvas().Pixel(12, 20), clWhite);
@@ -254,15 +282,16 @@
   EXPECT_EQ(b.Canvas().Pixel(0, 0), clRed);
 }
 
-TEST_F(GradientPaintTest, NBandsCostNFillsWhateverTheSize) {
+TEST_P(GradientBandTest, NBandsCostNFillsWhateverTheSize) {
   TLMDGradient g;
   BlackToBlue(g, 64);
+  g.SetStyle(GetParam());
   for (int height : {10, 100, 1000}) {
     TBitmap b;
-    b.SetSize(20, height);
+    SetSize(b, 20, height);
     HDC dc = b.Canvas().Handle();
     DWORD before = GdiFillCount(dc);
-    g.PaintGradient(b.Canvas(), Rect(0, 0, 20, height), 0, 0);
+    g.PaintGradient(b.Canvas(), Turn(Rect(0, 0, 20, height)), 0, 0);
     // The fill count stays at one per table entry at every height, 10 rows included.
     EXPECT_EQ(GdiFillCount(dc) - before, 64u) << height;
   }
@@ -279,17 +308,32 @@
   EXPECT_EQ(b.Canvas().Pixel(5, 5), clWhite);
 }
 
-TEST_F(GradientPaintTest, TwoColourGradientWithPalettePaintsTheSamePixels) {
+TEST_P(GradientBandTest, TwoColourGradientWithPalettePaintsTheSamePixels) {
   TBitmap plain, paletted;
-  plain.SetSize(30, 64);
-  paletted.SetSize(30, 64);
-  PaintTwoColorGradient(plain.Canvas(), Rect(0, 0, 30, 64), clBlack, clBlue, 64, gstVertical, 0, 0);
-  PaintTwoColorGradient(paletted.Canvas(), Rect(0, 0, 30, 64), clBlack, clBlue, 64, gstVertical, 0,
+  SetSize(plain, 30, 64);
+  SetSize(paletted, 30, 64);
+  const TRect r = Turn(Rect(0, 0, 30, 64));
+  PaintTwoColorGradient(plain.Canvas(), r, clBlack, clBlue, 64, GetParam(), 0, 0);
+  PaintTwoColorGradient(paletted.Canvas(), r, clBlack, clBlue, 64, GetParam(), 0,
                         grfUsePalette | grfUseBitmap);
+  // 64 colours over 64 rows give every row a table entry of its own.
+  const std::vector<TColor> table = TwoColorTable(clBlack, clBlue, 64);
+  ASSERT_EQ(table.size(), 64u);
   // The palette and bitmap path must paint the same pixels as the plain call, and the last row is
   // the end colour.
-  for (int y = 0; y < 64; ++y) EXPECT_EQ(plain.Canvas().Pixel(3, y), paletted.Canvas().Pixel(3, y));
-  EXPECT_EQ(plain.Canvas().Pixel(3, 63), clBlue);
-}
+  for (int y = 0; y < 64; ++y) {
+    EXPECT_EQ(PixelAt(plain, 3, y), PixelAt(paletted, 3, y)) << y;
+    EXPECT_EQ(PixelAt(plain, 3, y), table[y]) << y;
+  }
+  EXPECT_EQ(PixelAt(plain, 3, 63), clBlue);
+}
+
+// The name of the style ends each test's name, so a failure tells which direction broke.
+INSTANTIATE_TEST_SUITE_P(StraightBands, GradientBandTest,
+                         ::testing::Values(gstVertical, gstHorizontal),
+                         [](const ::testing::TestParamInfo<TLMDGradientStyle>& tested) {
+                           return std::string(tested.param == gstHorizontal ? "Horizontal"
+                                                                            : "Vertical");
+                         });
 
 }  // namespace
